The error box's pictures and its layout are measured by two copies of the same code that opens the box, looks at it and closes it, message text included. Keep that sequence in one place, so that both measurements always look at the same box.

Both errorBoxPictures and the layout lambda build a ModalAnswers with one step, read something from the window in that step, close the window, and then call framework::showErrorBox with the literal "Ungültiger Dateiname.". Only the reading differs: one takes the icon and the size of the push button, the other takes window->rect() and the geometry of qt_msgbox_label. The message matters for the layout, because the text's length probably affects the size of the box. If someone changes it in one copy only, the two measurements silently describe different boxes.

I move the shared sequence into a helper in the anonymous namespace, directly above errorBoxPictures, that takes the reading as a ModalAnswers::Step. The helper owns the message, the ModalAnswers object and the call to window->close(). A smaller option is to share only the message as a constant, but then each caller still has to remember to close the box, and a step that leaves it open keeps showErrorBox waiting until ModalAnswers gives up on it. Merging both readings into one function that returns icon, button size and rectangles would also work, but each test would then receive values it does not use.

The order has to stay as it is: the ModalAnswers object exists before the box opens, the reading runs while the box is still up, and the close comes last. Holding the reading by reference is safe because showErrorBox returns only after the box has closed, so the callable outlives its use.

The results do not change. For the layout, places holds two rectangles under the present code, the box and then its text label, and it holds the same two in the same order afterwards. For the pictures, the pair still carries the icon converted to Format_ARGB32 and the button's size. No new test case is needed, since the callers' own comparisons already exercise the helper.

@@ -273,18 +273,25 @@
 
 namespace {
 
+// Shows an error box, lets look see it while it is open, and closes it.
+void inspectErrorBox(const ModalAnswers::Step& look) {
+    ModalAnswers answers({[&](QWidget* window) {
+        look(window);
+        window->close();
+    }});
+    framework::showErrorBox(QStringLiteral("Ungültiger Dateiname."));
+}
+
 // An error box's icon as drawn (in one pixel format: Windows' icons come in
 // another at each size) and the size of its OK button.
 std::pair<QImage, QSize> errorBoxPictures() {
     std::pair<QImage, QSize> pictures;
-    ModalAnswers answers({[&](QWidget* window) {
+    inspectErrorBox([&](QWidget* window) {
         for (const auto* label : window->findChildren<QLabel*>())
             if (!label->pixmap().isNull())
                 pictures.first = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         pictures.second = window->findChild<QPushButton*>()->size();
-        window->close();
-    }});
-    framework::showErrorBox(QStringLiteral("Ungültiger Dateiname."));
+    });
     return pictures;
 }
 
@@ -359,12 +366,10 @@
     // The box and where its text stands: the 96-dpi layout, enlarged.
     const auto layout = [] {
         QList<QRect> places;
-        ModalAnswers answers({[&](QWidget* window) {
+        inspectErrorBox([&](QWidget* window) {
             places << window->rect()
                    << window->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->geometry();
-            window->close();
-        }});
-        framework::showErrorBox(QStringLiteral("Ungültiger Dateiname."));
+        });
         return places;
     };
     const QList<QRect> small = layout();
